A player name in a ranking answer that is too long for its entry is cut at a fixed byte. This can split a multi-byte UTF-8 character and leave a broken fragment at the end of the name. Such names should end on a whole character, so that leaderboards show them cleanly. Names that fit must stay as they are.

`copyText` takes the smaller of `text.size()` and `sizeof(out) - 1`, copies that many bytes and terminates the result. Its comment speaks of 63 characters, but the limit is really 63 bytes, because `k_textSize` is 64. For ASCII names the two are the same. For accented, Cyrillic or Asian names they are not, and the last copied byte can be the start of a character whose remaining bytes are dropped. I assume the service sends names as UTF-8, which still has to be checked, although the approach also behaves sensibly for other bytes.

Take 62 letters followed by "é", which is 64 bytes. Today 63 bytes are kept and the last one is a lone 0xC3. With the new length it is 62 bytes, so the name ends on the last letter. Sixteen four-byte characters are also 64 bytes: today the name holds fifteen whole characters and three stray bytes, and afterwards it holds exactly 60 bytes. Sixty-four ASCII letters still give 63.

The entry's text size is public and other code may rely on it, so I keep the buffer and only choose a better place to cut. The menu manager's display text is already cut before a character that would not fit, so this follows the same rule. Repairing the text when it is drawn would be too late, since the dropped bytes are gone by then. The rule goes into a small helper, `cutLength`, which looks at the first byte that does not fit. If that is a continuation byte, the helper steps back by at most three bytes, the most that a four-byte character can need, and cuts there only if it finds a lead byte. Otherwise it keeps the full limit, so a run of stray continuation bytes does not shorten the name further.

A text within the limit returns its own size before any byte is examined, so the empty token stays safe and `text[limit]` is read only when it exists. A test should pin down names of exactly 63 bytes, 64 ASCII letters, and two-, three- and four-byte characters across the cut. It should also include a three-byte character that ends exactly at byte 63, which must be kept.

@@ -20,6 +20,20 @@
 const int k_rankingAround = 113;
 // Every record of an answer: position, name and the seven statistics.
 const std::size_t k_recordTokens = 9;
+
+// The bytes of `text` that fit in `limit` without splitting a UTF-8 character at the cut.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    auto topBits = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // Back over the continuation bytes (three at most) to the lead byte of the character cut.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && topBits(start) == 0x80)
+        --start;
+    // Without a lead byte the text is not UTF-8 there: it is cut at the limit.
+    return topBits(start) == 0xC0 ? start : limit;
+}
 
 // The answer's tokens between the '|'; a token past the end reads as empty.
 class Tokens
@@ -66,10 +80,10 @@
     std::size_t m_bars = 0;
 };
 
-// Texts are cut to the entry's 63 characters.
+// Texts are cut to the entry's 63 bytes, before a UTF-8 character that would not fit whole.
 void copyText(char (&out)[BrimfallLeaderboard::k_textSize], std::string_view text)
 {
-    const std::size_t length = text.size() < sizeof(out) - 1 ? text.size() : sizeof(out) - 1;
+    const std::size_t length = cutLength(text, sizeof(out) - 1);
     // A missing token has no bytes at all (not even an address to copy from).
     if (length > 0)
         std::memcpy(out, text.data(), length);
